The plain-sum movement test asks for one span per request, so totals requested for several spans at once are not checked there. Check that such a joint request gives each span's plain sum in the right place, because side-by-side report columns depend on it.

The loop over `spans` builds a fresh `MovementRequest` for each entry and sets `r.span = sp`, so every comparison with the plain SUM goes through the single-span form. `MovementRequest` also has a `spans` list. When it is filled, it takes the place of `span`, and each `MovementTotal` carries one `QuantityAmount` per span in `bySpan`, in the order of the request. A value that lands under the wrong span, or a condition that leaks from one span into another, cannot show up in this loop, because no request here ever holds more than one span.

The test already has what this check needs: a list of edge-case spans and an independent sum, `want`, for each kind, material and span. I therefore send the whole list once in a single request before the loop, keep each group's `bySpan`, and compare entry `i` with the same `want` that the single-span figure is measured against. Comparing the joint result with the single-span stream would be weaker, since both probably share most of their SQL and could be wrong together. Running one request ahead of the loop also avoids repeating the joint query for every span.

A group comes when it moved in any of the requested spans, so a material with no movement in one span should still carry a 0 at that position. A kind and material with no movement at all give no group, and I read that as a zero `QuantityAmount`. This agrees with the existing check, where `grouped` creates a zero entry for a missing group. The size of `bySpan` has to be asserted before anything indexes it, and a repeated group has to fail instead of being silently dropped. The header also says that the plain `quantity` and `amount` of such a total are those of the first span, so I pin that down as well.

Suppose a material has receipts of 5 in span 1 and 7 in span 2, and the joint request returns these two values swapped. The present loop asks for each span alone, gets 5 and 7, and passes. With the joint check, position 1 holds 7 against a `want` of 5 and the test fails, naming the span, kind and material. One limit remains: this list mixes date and period spans and includes `MovementSpan::any()`, so it probably does not exercise any shortcut for an opening paired with just its following period. That would need a request of its own.

@@ -588,6 +588,17 @@
     // catalogue lists a category's materials together.
     for (const QString& m : set_.catalogue.materials)
         if (materials.isEmpty() || materials.back().left(2) != m.left(2)) materials << m;
+    // All the spans again in a single request, where each total carries its value in every span.
+    MovementRequest joint;
+    joint.spans = spans;
+    joint.grouping = MovementGrouping::Material;
+    std::map<std::pair<MovementKind, QString>, std::vector<QuantityAmount>> together;
+    reports::streamMovementTotals(c_, joint, [&](const reports::MovementTotal& t) {
+        ASSERT_EQ(t.bySpan.size(), spans.size());
+        // The total's own figures are those of the first span.
+        EXPECT_EQ((QuantityAmount{t.quantity, t.amount}), t.bySpan.front());
+        EXPECT_TRUE(together.emplace(std::make_pair(t.kind, t.material), t.bySpan).second) << "a group came twice";
+    });
     for (size_t i = 0; i < spans.size(); ++i) {
         const MovementSpan& sp = spans[i];
         MovementRequest r;
@@ -635,6 +646,12 @@
                 // a missing group and a sum of 0 count as equal, unlike in differences.
                 EXPECT_EQ((grouped[{p.kind, material}]), want)
                     << "span " << i << " kind " << int(p.kind) << " material " << material.toStdString();
+                // The joint request has to give the same sum at this span's place. A group that it
+                // did not deliver counts as 0 here too.
+                const auto it = together.find({p.kind, material});
+                const QuantityAmount inJoint = it == together.end() ? QuantityAmount{} : it->second[i];
+                EXPECT_EQ(inJoint, want)
+                    << "joint request, span " << i << " kind " << int(p.kind) << " material " << material.toStdString();
             }
         }
     }
